Tapping an advert in the sample list does nothing. On a pad, the second column even asks the user to choose an advert from the list, and no choice has any effect.

Let a tap anywhere on an advert row open that advert on a screen of its own, with a picture area, title, price, place and a button for contacting the seller. For now that button may just show an alert. On a pad the advert should take over the second column. On a phone it should open one step further on the list's stack, and a quick double tap must not open it twice. The list should look as it does today.

The list is a picture of a list and nothing more. `advertRow` builds each row as a plain `ui::View`, and the loop in `ListScreen` hands that view straight to `addSubview`. No action is attached, so a touch on a row has nothing to trigger. On a pad this is worse than a missing feature, because the second column starts as a `PlainScreen` saying "Wählen Sie ein Inserat aus der Liste." and the user cannot follow that instruction.

Two things are missing: a row that reports a tap, and a screen to open. A third piece decides where that screen goes, because the split view shows two columns on a pad and one on a phone. I want that decision in one function, so that neither the row nor the advert screen has to know about columns.

For the row I use `ui::Control`, the class that turns touches into events such as `TouchUpInside`. `ui::View` also accepts gesture recognizers, but the screens here already react to taps through `addTarget`, and a second mechanism for the same job gains nothing. A `ui::Button` would work too, but it brings a title and image layout that a row made of its own labels never uses. `ui::Control` is concrete, since `ui::Button` derives from it and is constructed directly, and it takes a frame in the same way as `ui::View`.

The row's children need some care. Labels take no touches by default, so a tap on the title, place or price lands on the row. The thumbnail and the separator are plain views and would be hit themselves. Their default is to pass touches to the superview, which would probably work, but I prefer to switch off their interaction. Then the row itself is hit over its full 72 points of height, and the result does not depend on forwarding.

The advert's data also needs a better shape. Today each entry is an inner vector of strings, and the loop passes `a[0]`, `a[1]` and `a[2]`, with a comment warning that every entry needs all three. With a second reader of the same data, those index numbers would spread to the new screen. A small `Advert` struct with `title`, `place` and `price` replaces them. The entries can stay as they are written, because a braced list of three strings initialises the struct in the same order.

`AdvertScreen` follows the pattern of the other screens: it reads the width once in `viewDidLoad` and leaves later changes to autoresizing masks. At a width of 320 the picture area spans the full 320 by 180, and the title, price, place and button are each 300 wide at x 10. The button ends at y 358, which should fit a phone's content area between the bars. In the wider pad column the masks stretch everything horizontally, while the heights stay fixed.

The title gets two lines because an advert title can be longer than one line at 20 points. The font's line height is 1.193 times its size, so two lines take about 47.7 points and fit the 48-point label. The label centres its text vertically, so a one-line title sits in the middle of that box. I accept this for a sample screen instead of measuring text.

The contact button should look like the search button on `HomeScreen`: blue, corner radius 6, the same 17-point title font and a flexible width. I move that styling into `blueButton` and let `HomeScreen` use it as well, so the two cannot drift apart. The search button keeps its frame, title and identifier. For the same reason, the orange of the price, the grey of the picture area and the separator colour become named constants with the values the row uses now.

The placement logic goes into `showAdvert`. It asks the list screen for its split view and, if that is not collapsed, gives the advert to `setDetailViewController` inside a fresh navigation stack. Pushing onto the existing detail stack is the alternative, but then every chosen advert would pile up behind the last one, and the back button would walk through old choices. Replacing the column matches what choosing from a list means. It also requires `stack` to be defined before `ListScreen`, so that helper moves up unchanged.

When the split view is collapsed, or there is none, the advert is pushed onto the navigation controller that holds the list. Here a double tap matters: a push requested during a transition is queued and runs afterwards, so two quick taps would stack the same advert twice. I therefore skip the push while `isTransitioning()` is true. As a consequence, a tap made while the list itself is still sliding in is ignored too, which is acceptable. On a pad a second tap needs no guard, because it only replaces the column again with the same advert.

Ownership follows the search button's example. The row lives inside the list screen's view, so an action holding the screen strongly would form a cycle. The action captures a weak pointer to the screen and a copy of its `Advert`. If the screen is gone, the tap does nothing. The copy is needed because the vector of adverts is local to `viewDidLoad` and is gone by the time anyone taps.

Take the second row, "Sofa aus Leder, 3-plätzig" from "3011 Bern" for "CHF 480.–", which starts at y 72. Today a tap at y 100 on a phone falls on a plain view and the stack keeps its height. With the new code the same tap pushes a screen titled "Inserat" showing those three strings, and the stack grows by one. If a second tap arrives during the slide, the stack still grows by just one.

Now take the third row, "Kinderwagen mit Zubehör", tapped on a pad. Today the second column keeps its hint. With the new code the column's controller becomes a new navigation controller whose only screen is the advert for "CHF 120.–", and the list's own stack does not change. Tapping the first row next puts the "Velo, 28 Zoll, wie neu" advert in its place, with no back button leading to the pram.

A test should build the tree for each device and send a press and release through the window. On a phone it should check that the top controller's title is "Inserat" and that two taps during the animation add a single screen. On a pad it should check that `detailViewController()` changes while the list stays on top of its stack. Presses on the thumbnail and on the separator deserve their own cases, since those two views had to be made transparent to touches. One point still to be checked is that `splitViewController()` finds the split view through the navigation and tab controllers in between; it probably walks up the parents, as containment on this platform does.

@@ -2,9 +2,10 @@
  * Builds a sample view-controller tree for the app window: a split view whose first column is a
  * tab bar of three navigation stacks, with a detail stack added as a second column on a pad. The
  * first stack has HomeScreen at its root and a ListScreen pushed above it, and HomeScreen's search
- * button pushes further ListScreens onto the same stack. Each screen lays out its subviews in
- * viewDidLoad from its view's width at that moment. Autoresizing masks then make those subviews
- * follow later width changes.
+ * button pushes further ListScreens onto the same stack. Tapping an advert in a ListScreen opens an
+ * AdvertScreen: in the second column on a pad, on the list's own stack on a phone. Each screen lays
+ * out its subviews in viewDidLoad from its view's width at that moment. Autoresizing masks then make
+ * those subviews follow later width changes.
  */
 #include "tools/kivano/SampleScreens.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SplitViewController.h"
@@ -27,6 +29,16 @@
 
 constexpr ui::Color kBlue = ui::Color::rgb(0, 122, 255);
 constexpr ui::Color kGrey = ui::Color::rgb(142, 142, 147);
+constexpr ui::Color kOrange = ui::Color::rgb(255, 102, 0);       // prices
+constexpr ui::Color kPicture = ui::Color::rgb(229, 229, 234);    // stands in for an advert's picture
+constexpr ui::Color kSeparator = ui::Color::rgb(200, 199, 204);
+
+// What the list and the advert screen show of one advert.
+struct Advert {
+  std::string title;
+  std::string place;
+  std::string price;
+};
 
 // Returns a new label with only its text, font and colour set; callers add alignment, line count
 // or autoresizing themselves.
@@ -38,23 +50,35 @@
   return l;
 }
 
-// One advert row of the sample list.
-std::shared_ptr<ui::View> advertRow(const std::string& title, const std::string& place, const std::string& price,
-                                    double width, double y) {
+// Returns a filled blue button that follows its superview's width; callers add the action.
+std::shared_ptr<ui::Button> blueButton(const std::string& title, ui::Rect frame) {
+  auto b = std::make_shared<ui::Button>(frame);
+  b->setTitle(title);
+  b->setTitleFont(ui::Font::named("HelveticaNeue-Medium", 17));
+  b->setBackgroundColor(kBlue);
+  b->setCornerRadius(6);
+  b->setAutoresizingMask(ui::FlexibleWidth);
+  return b;
+}
+
+// One advert row of the sample list. The whole row takes taps; callers add the action.
+std::shared_ptr<ui::Control> advertRow(const Advert& advert, double width, double y) {
   // A row is 72 tall, and ListScreen steps each row down by the same 72, so the two numbers must
   // change together. Child frames are worked out from the width given: at width 320 the title is
   // 234 wide at x 76, the place 144 wide, and the price spans x 210 to 310.
-  auto row = std::make_shared<ui::View>(ui::Rect{0, y, width, 72});
+  auto row = std::make_shared<ui::Control>(ui::Rect{0, y, width, 72});
   row->setAutoresizingMask(ui::FlexibleWidth);
   auto thumb = std::make_shared<ui::View>(ui::Rect{10, 8, 56, 56});
-  thumb->setBackgroundColor(ui::Color::rgb(229, 229, 234));
+  // Labels take no touches by themselves; the plain views in the row must be told to leave them to it.
+  thumb->setUserInteractionEnabled(false);
+  thumb->setBackgroundColor(kPicture);
   thumb->setCornerRadius(4);
   row->addSubview(thumb);
-  auto t = label(title, ui::Font::named("HelveticaNeue", 16), ui::Color::black(), {76, 10, width - 86, 20});
+  auto t = label(advert.title, ui::Font::named("HelveticaNeue", 16), ui::Color::black(), {76, 10, width - 86, 20});
   t->setAutoresizingMask(ui::FlexibleWidth);
   row->addSubview(t);
-  row->addSubview(label(place, ui::Font::named("HelveticaNeue-Light", 13), kGrey, {76, 32, width - 176, 18}));
-  auto p = label(price, ui::Font::named("HelveticaNeue-Medium", 14), ui::Color::rgb(255, 102, 0), {width - 110, 32, 100, 18});
+  row->addSubview(label(advert.place, ui::Font::named("HelveticaNeue-Light", 13), kGrey, {76, 32, width - 176, 18}));
+  auto p = label(advert.price, ui::Font::named("HelveticaNeue-Medium", 14), kOrange, {width - 110, 32, 100, 18});
   p->setTextAlignment(ui::TextAlignment::Right);
   // The left margin flexes, so the price stays pinned 10 from the right edge when the row widens.
   p->setAutoresizingMask(ui::FlexibleLeftMargin);
@@ -62,12 +86,73 @@
   // The half-point separator sits on the row's last half point (71.5 + 0.5 = 72) and starts at x
   // 76, under the text rather than under the thumbnail.
   auto line = std::make_shared<ui::View>(ui::Rect{76, 71.5, width - 76, 0.5});
-  line->setBackgroundColor(ui::Color::rgb(200, 199, 204));
+  line->setUserInteractionEnabled(false);
+  line->setBackgroundColor(kSeparator);
   line->setAutoresizingMask(ui::FlexibleWidth);
   row->addSubview(line);
   return row;
 }
 
+// Wraps a root screen in a new navigation controller of its own.
+std::shared_ptr<ui::NavigationController> stack(std::shared_ptr<ui::ViewController> root) {
+  return std::make_shared<ui::NavigationController>(std::move(root));
+}
+
+// One advert by itself: picture area, title, price and place, then a button to contact the seller.
+class AdvertScreen : public ui::ViewController {
+ public:
+  explicit AdvertScreen(Advert advert) : advert_(std::move(advert)) { setTitle("Inserat"); }
+
+  void viewDidLoad() override {
+    auto v = view();
+    v->setBackgroundColor(ui::Color::white());
+    const double w = v->bounds().width();
+    auto picture = std::make_shared<ui::View>(ui::Rect{0, 0, w, 180});
+    picture->setBackgroundColor(kPicture);
+    picture->setAutoresizingMask(ui::FlexibleWidth);
+    v->addSubview(picture);
+    // The 48 points of height hold two lines at this font size, for the longer titles.
+    auto heading = label(advert_.title, ui::Font::named("HelveticaNeue-Medium", 20), ui::Color::black(),
+                         {10, 192, w - 20, 48});
+    heading->setNumberOfLines(2);
+    heading->setAutoresizingMask(ui::FlexibleWidth);
+    v->addSubview(heading);
+    auto price = label(advert_.price, ui::Font::named("HelveticaNeue-Medium", 17), kOrange, {10, 246, w - 20, 22});
+    price->setAutoresizingMask(ui::FlexibleWidth);
+    v->addSubview(price);
+    auto place = label(advert_.place, ui::Font::named("HelveticaNeue-Light", 13), kGrey, {10, 270, w - 20, 18});
+    place->setAutoresizingMask(ui::FlexibleWidth);
+    v->addSubview(place);
+    auto line = std::make_shared<ui::View>(ui::Rect{10, 300, w - 10, 0.5});
+    line->setBackgroundColor(kSeparator);
+    line->setAutoresizingMask(ui::FlexibleWidth);
+    v->addSubview(line);
+    auto contact = blueButton("Anbieter kontaktieren", {10, 314, w - 20, 44});
+    contact->addTarget(ui::TouchUpInside, [title = advert_.title](ui::Control&) {
+      std::make_shared<ui::AlertView>(title, "Hier entsteht die Anfrage.", "OK")->show();
+    });
+    v->addSubview(contact);
+  }
+
+ private:
+  Advert advert_;
+};
+
+// Opens an advert tapped on the list screen `from`. Where the split view shows two columns, the
+// advert replaces the whole detail stack, so earlier choices do not pile up behind it. Elsewhere it
+// is pushed onto the stack that holds the list.
+void showAdvert(ui::ViewController& from, const Advert& advert) {
+  auto screen = std::make_shared<AdvertScreen>(advert);
+  auto* split = from.splitViewController();
+  if (split && !split->isCollapsed()) {
+    split->setDetailViewController(stack(screen));
+    return;
+  }
+  // A push asked for during a transition would run after it, so a double tap would open two screens.
+  auto* nav = from.navigationController();
+  if (nav && !nav->isTransitioning()) nav->pushViewController(screen, true);
+}
+
 class ListScreen : public ui::ViewController {
  public:
   ListScreen() { setTitle("Inserate"); }
@@ -76,9 +161,8 @@
     v->setBackgroundColor(ui::Color::white());
     // The width is read once; later resizes are left to the rows' autoresizing masks.
     const double w = v->bounds().width();
-    // Each inner list holds title, place and price in that order; advertRow reads elements 0 to 2,
-    // so every entry needs all three.
-    const std::vector<std::vector<std::string>> adverts = {
+    // Title, place and price, in the order of Advert's members.
+    const std::vector<Advert> adverts = {
         {"Velo, 28 Zoll, wie neu", "8004 Zürich", "CHF 250.–"},
         {"Sofa aus Leder, 3-plätzig", "3011 Bern", "CHF 480.–"},
         {"Kinderwagen mit Zubehör", "1003 Lausanne", "CHF 120.–"},
@@ -87,8 +171,15 @@
     };
     // Rows stack from the top; the five adverts end at y 360.
     double y = 0;
+    // The rows' actions hold the screen only weakly, since the rows live inside the screen's own
+    // view, and each keeps a copy of its advert.
+    std::weak_ptr<ui::ViewController> weak = weak_from_this();
     for (const auto& a : adverts) {
-      v->addSubview(advertRow(a[0], a[1], a[2], w, y));
+      auto row = advertRow(a, w, y);
+      row->addTarget(ui::TouchUpInside, [weak, a](ui::Control&) {
+        if (auto self = weak.lock()) showAdvert(*self, a);
+      });
+      v->addSubview(row);
       y += 72;
     }
   }
@@ -108,12 +199,7 @@
     field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     field->setAutoresizingMask(ui::FlexibleWidth);
     v->addSubview(field);
-    auto search = std::make_shared<ui::Button>(ui::Rect{10, 58, w - 20, 44});
-    search->setTitle("Inserate anzeigen");
-    search->setTitleFont(ui::Font::named("HelveticaNeue-Medium", 17));
-    search->setBackgroundColor(kBlue);
-    search->setCornerRadius(6);
-    search->setAutoresizingMask(ui::FlexibleWidth);
+    auto search = blueButton("Inserate anzeigen", {10, 58, w - 20, 44});
     search->setAccessibilityIdentifier("SearchButton");
     // The action holds the screen only weakly, so the button inside the screen's own view does not
     // keep the screen alive. If the screen is gone, or has no navigation controller, a tap does
@@ -177,11 +263,6 @@
   std::string text_;
 };
 
-// Wraps a root screen in a new navigation controller of its own.
-std::shared_ptr<ui::NavigationController> stack(std::shared_ptr<ui::ViewController> root) {
-  return std::make_shared<ui::NavigationController>(std::move(root));
-}
-
 }  // namespace
 
 std::shared_ptr<ui::ViewController> makeSampleRoot(const ui::Device& device, const SampleOptions& options) {
@@ -199,7 +280,8 @@
   tabs->setViewControllers({searchStack, insert, mine});
   tabs->setDefinesPresentationContext(true);
   auto split = std::make_shared<ui::SplitViewController>();
-  // The tab bar is always the first column; only a pad gets the detail stack as the second.
+  // The tab bar is always the first column; only a pad gets the detail stack as the second. Its hint
+  // stays until showAdvert replaces the stack with the first advert tapped.
   std::vector<std::shared_ptr<ui::ViewController>> columns{tabs};
   if (device.isPad())
     columns.push_back(stack(std::make_shared<PlainScreen>("Detail", "Wählen Sie ein Inserat aus der Liste.")));
